When an animation event or state hook assigns another controller to an Animator during its update, the old playback keeps running until the update ends. Parameter calls respect that, but Play and CrossFade look states up in the newly assigned controller, so they may request the wrong state, or dereference null if the controller was cleared. The layer name, layer index, HasState, state tag and parameter listing queries have the same mismatch. During an update, all of these should refer to the controller still being played, and a state missing from it should give the usual warning. Results outside an update must stay as they are.

The root of this is that an Animator can have two controllers at once. Playback() returns the existing m_playback while m_advancing is set, even if a callback has already assigned something else to runtimeAnimatorController. That is deliberate, because replacing the playback there would destroy the object whose Advance is still on the stack. The consequence is that, for the rest of that update, runtimeAnimatorController and p->controller() may be different assets, and the assigned one may even be null.

The parameter functions already allow for this. Each of them calls p->controller()->ParameterIndex, so the index and the playback that receives it belong together. Play and CrossFade do not. They take p from Playback(), loop up to p->layerCount(), and then ask runtimeAnimatorController->StateIndex for the index that they hand to p->RequestPlay. The layer count comes from one asset and the state index from another.

Take a running controller whose layer 0 holds Idle, Walk and Jump in that order, and a callback that assigns a controller whose layer 0 holds Walk and then Idle. Play("Walk") then gets index 0 from the new asset and calls RequestPlay(0, 0, ...) on the old playback, where index 0 is Idle. With the lookup in p->controller() the index is 1, which is Walk in the playback that receives it. If the callback has instead set the controller to null, the present loop dereferences a null shared_ptr on its first pass, whereas the new loop still finds Walk at index 1.

How much harm the wrong index does depends on timing. The header says a request takes effect at an update, so one made on a playback that is about to be replaced is often discarded. It probably matters when the callback puts the first controller back before the update ends, or when the requested layer has not yet been updated in the same frame. The null case needs no such timing, since it fails as soon as Play is called and the playback has the layer being searched.

The queries have a milder form of the same fault. GetLayerName, GetLayerIndex and HasState read runtimeAnimatorController directly. A callback can therefore get a layer number from the new asset and pass it to SetLayerWeight, which acts on the old playback. HasState is documented as a test to make before Play, so the two must look in the same controller. Correcting only Play would leave HasState answering for an asset that Play does not search.

GetCurrentStateTag takes the state name from the playback and then looks for it in the assigned controller. A name that exists in both can return the tag of an unrelated state, and a name that exists only in the running one gives an empty tag. ParameterValues is similar: it lists the parameters of the assigned controller, while GetFloat, GetInteger and GetBool read from the running playback. If the running controller has Speed and the new one has Height, the present listing shows Height=0 and drops Speed. The new listing shows Speed with its actual value.

The tempting alternative is to remember a Play made after the assignment and give it to the playback built later for the new controller. That would need somewhere to store the request on the component, and it would treat Play differently from SetFloat, whose value already goes to the running playback and is lost in the switch. I prefer one rule for both: a call made during an update concerns the controller being played. A callback that wants a state in the new controller has to ask for it after the update.

That rule has a visible effect which I accept. If a callback assigns a controller and then plays a state that only the new one has, the name is not found and the existing "no state named" warning is logged. At present the same call finds an index and quietly passes it to a playback that it does not fit. A warning tells the caller much more than that, and its text does not need to change.

I do not want to repair this by replacing one expression in each of the three loops, because repetition is how the mistake arose. The three loops are identical apart from the key type and the fade, so they become one template, RequestState, which receives only the playback and therefore has no assigned controller to consult by accident. It returns whether the state was found. The callers keep their own warnings, since a name and a hash are reported with different text, and CrossFade says "to fade to" instead of "to play".

The parameter functions get the same treatment even though their lookup is already right. They write out p->controller()->ParameterIndex and the matching label in sixteen bodies, and a new overload could easily pick the wrong controller. SetParameter, ReadFloat, ReadInt and ReadBool take the playback and a key that is either a name or a hash, and the Label overloads choose the warning text. A null playback still makes a setter do nothing and a getter return 0 or false. The hash -12 is still labelled "#-12".

The layer queries need a different approach, because GetLayerName, GetLayerIndex and HasState work today without creating a playback, and calling Playback() from them would change that. ControllerInUse therefore takes the running playback only when m_advancing is set, and otherwise falls back to the assigned controller. Outside an update these functions read exactly the asset that they read now, and a missing controller still gives an empty name, -1 or false. I considered using m_playback whenever it exists, but outside an update it may be stale until the next Playback() call replaces it.

GetCurrentStateTag and ParameterValues already go through Playback(), so they can use its controller directly. Outside an update Playback() returns either null or a playback for the assigned controller, so their results do not change there. I keep the check for a negative state index, although the name now comes from the same controller that is searched, because it costs nothing and guards the array access that follows. Its comment has to go, since the mismatch that it describes can no longer happen.

The layer argument keeps its meaning. A negative layer searches upwards from 0 and the first match wins, an explicit layer gets a single try, and a layer beyond the last skips the loop and ends in the warning. With states on layers 0 and 1 and the target only on layer 1, Play(name) requests layer 1 both before and after, while Play(name, 0) warns. The normalized time and the fade reach RequestPlay unchanged, with 0 as the fade for both Play overloads.

A test should use a state hook or an event that assigns a second controller with the same state names in another order, and then checks HasState, GetLayerIndex, the current tag and ParameterValues inside the callback against the first controller. It should also call Play there, restore the first controller, and check on the following update that the named state is the one entered. A second case should clear the controller in the callback and call Play and CrossFade, by name and by hash where both exist. A third should play a state that exists only in the new controller and expect the warning. Outside the update, the same queries should answer for the new controller as soon as it is assigned.

@@ -4,7 +4,9 @@
  * when the controller changes; without a controller, setters do nothing and getters return
  * defaults. AnimationService calls Advance each frame, and events sent from there may call back
  * into this component. m_advancing marks that time, so that the playback in use is not destroyed
- * until Advance has returned.
+ * until Advance has returned. During that time runtimeAnimatorController may already be another
+ * controller, or none, so names and hashes are looked up in the controller being played; the
+ * helpers below take the playback for that reason.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,7 +21,34 @@
 namespace eng {
 namespace {
 using ParamType = AnimatorControllerParameterType;
-}
+
+// The controller that questions about layers and states refer to: that of the running playback
+// during an update, else the assigned one. Pass null for running outside an update, as a playback
+// kept from before may belong to an earlier controller. The result is null when there is none.
+const AnimatorController* ControllerInUse(const AnimatorPlayback* running,
+                                          const std::shared_ptr<AnimatorController>& assigned) {
+    return running ? running->controller().get() : assigned.get();
+}
+
+// Looks a state up by name or hash in the playback's own controller and requests it there; false
+// when no layer searched has it. A negative layer searches from layer 0 up and takes the first
+// that has the state: if just layer 1 has it, layer 0 gives a negative index and the loop goes on
+// to 1. A fade of 0 seconds is a jump.
+template <class Key>
+bool RequestState(AnimatorPlayback& p, const Key& key, int layer, float normalizedTime, float fade) {
+    for (int li = layer < 0 ? 0 : layer; li < p.layerCount(); ++li) {
+        const int state = p.controller()->StateIndex(li, key);
+        if (state >= 0) {
+            p.RequestPlay(li, state, normalizedTime, fade);
+            return true;
+        }
+        // An explicit layer gets a single try, with no fallback to others. A layer beyond the last
+        // skips the loop and counts as not found too.
+        if (layer >= 0) break;
+    }
+    return false;
+}
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -45,7 +74,8 @@
 AnimatorPlayback* Animator::Playback() const {
     // Inside an update the running playback is kept even if a callback has set another controller;
     // replacing it would destroy the object whose Advance is still on the stack. The first call
-    // after the update makes the switch.
+    // after the update makes the switch. Until then, indices must come from the playback's own
+    // controller and not from runtimeAnimatorController.
     if (m_advancing) return m_playback.get();
     if (!runtimeAnimatorController) return nullptr;
     if (!m_playback || m_playback->controller() != runtimeAnimatorController)
@@ -98,76 +128,91 @@
 
 
 namespace {
-// Gives calls made by hash a readable label in place of the name: hash -12 becomes "#-12".
-std::string HashText(int32_t hash) { return "#" + std::to_string(hash); }
+// What a warning calls the parameter. Calls made by hash get a readable label in place of the
+// name: hash -12 becomes "#-12".
+const std::string& Label(const std::string& name) { return name; }
+std::string Label(int32_t hash) { return "#" + std::to_string(hash); }
+
+// The helpers below take a name or a hash as key and find its index in the playback's own
+// controller. A null playback means that there is no controller.
+
+// Passes on the type along with a float, an int and a bool, of which the one matching the type
+// carries the value.
+template <class Key>
+void SetParameter(AnimatorPlayback* p, const Key& key, ParamType type, float f, int i, bool b) {
+    if (p) p->SetValue(p->controller()->ParameterIndex(key), type, f, i, b, Label(key));
+}
+
+// The readers start from a default and let the playback fill it in, so the caller gets 0 or false
+// when there is no controller.
+template <class Key>
+float ReadFloat(const AnimatorPlayback* p, const Key& key) {
+    float v = 0;
+    if (p) p->GetFloat(p->controller()->ParameterIndex(key), v, Label(key));
+    return v;
+}
+template <class Key>
+int ReadInt(const AnimatorPlayback* p, const Key& key) {
+    int v = 0;
+    if (p) p->GetInt(p->controller()->ParameterIndex(key), v, Label(key));
+    return v;
+}
+template <class Key>
+bool ReadBool(const AnimatorPlayback* p, const Key& key) {
+    bool v = false;
+    if (p) p->GetBool(p->controller()->ParameterIndex(key), ParamType::Bool, v, Label(key));
+    return v;
+}
 }  // namespace
 
-// The setters below share this form: find the index, then pass SetValue the type along with a
-// float, an int and a bool, of which the one matching the type carries the value. The index comes
-// from the playback's own controller, since runtimeAnimatorController may already be a different
-// one during an update.
 void Animator::SetFloat(const std::string& name, float value) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(name), ParamType::Float, value, 0, false, name);
+    SetParameter(Playback(), name, ParamType::Float, value, 0, false);
 }
 void Animator::SetFloat(int32_t hash, float value) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(hash), ParamType::Float, value, 0, false, HashText(hash));
-}
-// The getters start from a default and let the playback fill it in, so the caller gets 0 or false
-// when there is no controller.
+    SetParameter(Playback(), hash, ParamType::Float, value, 0, false);
+}
 float Animator::GetFloat(const std::string& name) const {
-    float v = 0;
-    if (auto* p = Playback()) p->GetFloat(p->controller()->ParameterIndex(name), v, name);
-    return v;
+    return ReadFloat(Playback(), name);
 }
 float Animator::GetFloat(int32_t hash) const {
-    float v = 0;
-    if (auto* p = Playback()) p->GetFloat(p->controller()->ParameterIndex(hash), v, HashText(hash));
-    return v;
+    return ReadFloat(Playback(), hash);
 }
 void Animator::SetInteger(const std::string& name, int value) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(name), ParamType::Int, 0, value, false, name);
+    SetParameter(Playback(), name, ParamType::Int, 0, value, false);
 }
 void Animator::SetInteger(int32_t hash, int value) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(hash), ParamType::Int, 0, value, false, HashText(hash));
+    SetParameter(Playback(), hash, ParamType::Int, 0, value, false);
 }
 int Animator::GetInteger(const std::string& name) const {
-    int v = 0;
-    if (auto* p = Playback()) p->GetInt(p->controller()->ParameterIndex(name), v, name);
-    return v;
+    return ReadInt(Playback(), name);
 }
 int Animator::GetInteger(int32_t hash) const {
-    int v = 0;
-    if (auto* p = Playback()) p->GetInt(p->controller()->ParameterIndex(hash), v, HashText(hash));
-    return v;
+    return ReadInt(Playback(), hash);
 }
 void Animator::SetBool(const std::string& name, bool value) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(name), ParamType::Bool, 0, 0, value, name);
+    SetParameter(Playback(), name, ParamType::Bool, 0, 0, value);
 }
 void Animator::SetBool(int32_t hash, bool value) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(hash), ParamType::Bool, 0, 0, value, HashText(hash));
+    SetParameter(Playback(), hash, ParamType::Bool, 0, 0, value);
 }
 bool Animator::GetBool(const std::string& name) const {
-    bool v = false;
-    if (auto* p = Playback()) p->GetBool(p->controller()->ParameterIndex(name), ParamType::Bool, v, name);
-    return v;
+    return ReadBool(Playback(), name);
 }
 bool Animator::GetBool(int32_t hash) const {
-    bool v = false;
-    if (auto* p = Playback()) p->GetBool(p->controller()->ParameterIndex(hash), ParamType::Bool, v, HashText(hash));
-    return v;
+    return ReadBool(Playback(), hash);
 }
 // A trigger is stored through the bool slot: true arms it here and ResetTrigger writes false.
 void Animator::SetTrigger(const std::string& name) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(name), ParamType::Trigger, 0, 0, true, name);
+    SetParameter(Playback(), name, ParamType::Trigger, 0, 0, true);
 }
 void Animator::SetTrigger(int32_t hash) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(hash), ParamType::Trigger, 0, 0, true, HashText(hash));
+    SetParameter(Playback(), hash, ParamType::Trigger, 0, 0, true);
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(name), ParamType::Trigger, 0, 0, false, name);
+    SetParameter(Playback(), name, ParamType::Trigger, 0, 0, false);
 }
 void Animator::ResetTrigger(int32_t hash) {
-    if (auto* p = Playback()) p->SetValue(p->controller()->ParameterIndex(hash), ParamType::Trigger, 0, 0, false, HashText(hash));
+    SetParameter(Playback(), hash, ParamType::Trigger, 0, 0, false);
 }
 
 // Playing state ----------------------------------------------------------------------------
@@ -182,15 +227,16 @@
 // Reads the controller asset directly, so it works without creating a playback. An index out of
 // range gives an empty name.
 std::string Animator::GetLayerName(int layer) const {
-    if (!runtimeAnimatorController || layer < 0 || layer >= static_cast<int>(runtimeAnimatorController->layers.size()))
-        return {};
-    return runtimeAnimatorController->layers[layer].name;
+    const auto* c = ControllerInUse(m_advancing ? m_playback.get() : nullptr, runtimeAnimatorController);
+    if (!c || layer < 0 || layer >= static_cast<int>(c->layers.size())) return {};
+    return c->layers[layer].name;
 }
 
 // The first layer with this name wins; -1 means no such layer or no controller.
 int Animator::GetLayerIndex(const std::string& layerName) const {
-    if (!runtimeAnimatorController) return -1;
-    const auto& layers = runtimeAnimatorController->layers;
+    const auto* c = ControllerInUse(m_advancing ? m_playback.get() : nullptr, runtimeAnimatorController);
+    if (!c) return -1;
+    const auto& layers = c->layers;
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i].name == layerName) return static_cast<int>(i);
     return -1;
@@ -220,10 +266,11 @@
     return p && p->InTransition(layer);
 }
 
-// Asks the asset and not the playback, so it can be used to test for a state before Play, which
-// warns when the state is missing.
+// Asks the asset and creates no playback. It looks in the same controller as Play, so it can be
+// used to test for a state before Play, which warns when the state is missing.
 bool Animator::HasState(int layer, int32_t stateHash) const {
-    return runtimeAnimatorController && runtimeAnimatorController->StateIndex(layer, stateHash) >= 0;
+    const auto* c = ControllerInUse(m_advancing ? m_playback.get() : nullptr, runtimeAnimatorController);
+    return c && c->StateIndex(layer, stateHash) >= 0;
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
@@ -232,23 +279,25 @@
 }
 
 // The playback supplies the state's name, and the tag is then looked up by that name in the
-// controller asset.
+// playback's controller.
 std::string Animator::GetCurrentStateTag(int layer) const {
-    const std::string state = GetCurrentStateName(layer);
-    if (state.empty() || !runtimeAnimatorController) return {};
-    const int index = runtimeAnimatorController->StateIndex(layer, state);
-    // During an update the playback may still run an earlier controller, whose state need not
-    // exist in this one.
+    auto* p = Playback();
+    if (!p) return {};
+    const std::string state = p->CurrentStateName(layer);
+    if (state.empty()) return {};
+    const AnimatorController& c = *p->controller();
+    const int index = c.StateIndex(layer, state);
     if (index < 0) return {};
-    return runtimeAnimatorController->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)].tag;
+    return c.layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)].tag;
 }
 
 // Lists the parameters in controller order as one line, for example "Speed=0.5 Count=2
-// Jump=false".
+// Jump=false". The list comes from the playback's controller, as the values do.
 std::string Animator::ParameterValues() const {
-    if (!runtimeAnimatorController || !Playback()) return {};
+    auto* playback = Playback();
+    if (!playback) return {};
     std::string out;
-    for (const auto& p : runtimeAnimatorController->parameters) {
+    for (const auto& p : playback->controller()->parameters) {
         if (!out.empty()) out += ' ';
         out += p.name + '=';
         switch (p.type) {
@@ -267,19 +316,12 @@
     return out;
 }
 
-// Starts a state at once, which is a request with a fade of 0 seconds. A negative layer searches
-// from layer 0 up and takes the first that has the state: if just layer 1 has it, layer 0 gives a
-// negative index and the loop goes on to 1. Without a controller the call is dropped silently.
+// Starts a state at once, which is a request with a fade of 0 seconds. Without a controller the
+// call is dropped silently. A callback that has just assigned another controller still plays
+// states of the running one here, and a state that only the new one has ends in the warning.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     auto* p = Playback();
-    if (!p) return;
-    for (int li = layer < 0 ? 0 : layer; li < p->layerCount(); ++li) {
-        int state = runtimeAnimatorController->StateIndex(li, stateName);
-        if (state >= 0) return p->RequestPlay(li, state, normalizedTime, 0);
-        // An explicit layer gets a single try, with no fallback to others. A layer beyond the last
-        // skips the loop and ends in the same warning.
-        if (layer >= 0) break;
-    }
+    if (!p || RequestState(*p, stateName, layer, normalizedTime, 0)) return;
     Log::Warning("Animator '" + gameObject().name() + "': no state named \"" + stateName + "\" to play");
 }
 
@@ -287,12 +329,7 @@
 // text.
 void Animator::Play(int32_t stateHash, int layer, float normalizedTime) {
     auto* p = Playback();
-    if (!p) return;
-    for (int li = layer < 0 ? 0 : layer; li < p->layerCount(); ++li) {
-        int state = runtimeAnimatorController->StateIndex(li, stateHash);
-        if (state >= 0) return p->RequestPlay(li, state, normalizedTime, 0);
-        if (layer >= 0) break;
-    }
+    if (!p || RequestState(*p, stateHash, layer, normalizedTime, 0)) return;
     Log::Warning("Animator '" + gameObject().name() + "': no state with hash " + std::to_string(stateHash) + " to play");
 }
 
@@ -300,12 +337,7 @@
 // duration comes before layer, so a call changed from Play to CrossFade needs its arguments moved.
 void Animator::CrossFade(const std::string& stateName, float duration, int layer, float normalizedTime) {
     auto* p = Playback();
-    if (!p) return;
-    for (int li = layer < 0 ? 0 : layer; li < p->layerCount(); ++li) {
-        int state = runtimeAnimatorController->StateIndex(li, stateName);
-        if (state >= 0) return p->RequestPlay(li, state, normalizedTime, duration);
-        if (layer >= 0) break;
-    }
+    if (!p || RequestState(*p, stateName, layer, normalizedTime, duration)) return;
     Log::Warning("Animator '" + gameObject().name() + "': no state named \"" + stateName + "\" to fade to");
 }
 
